The hand-made CPUID reports exercise featuresFromCpuid with only a few fixed inputs. They skip the highest leaves 1 and 7, where the answers change, and they leave clear nearly all the register bits that the rules ignore, although a real processor sets many of them. Conditions that fail together are also barely tried. A wrong comparison or mask could therefore pass the table. Please extend the tests to cover both boundaries, all combinations of the documented conditions, and reports with the unrelated bits set. A failure should show which report caused it. The existing cases must stay.

The opening comment states the rules that featuresFromCpuid has to follow. AVX needs the AVX bit, OSXSAVE and both state bits, and AVX2 also needs a highest leaf of at least 7. SSE4.1 needs only its bit, and a highest leaf of 0 gives nothing. The table holds hand-written examples of those rules, so it proves them only at the points that someone wrote down. These results decide which instructions code may use, and a wrong true probably ends in an illegal instruction, so I want the rules checked much more densely.

The first gap is at the boundaries. The row "everything" has a highest leaf of 13 and the row "highest leaf below 7" has 6. An implementation that compared with > 7 instead of >= 7 would satisfy both rows and still deny AVX2 to a processor whose highest leaf is exactly 7. The header says that leaf7Ebx is meaningful when highestLeaf >= 7, so 7 itself belongs on the accepting side. The other end is similar: a highest leaf of 1 is the smallest value for which leaf1Ecx can count, because only 0 gives nothing.

The second gap is the bits that no rule mentions. The rows near the top of the table combine only SSE41, OSXSAVE, AVX and AVX2, and most of them use AVX_STATE, which is 0x6, as the mask. A check written as xcr0 == 0x6 would accept those rows, yet it would reject a system that saves further state as well. The comparison with /proc/cpuinfo might catch such a slip, but only through the one machine that runs the test. The hand-made reports should catch it on any machine.

I could keep adding rows, but the number of combinations makes that impractical. There are six yes-or-no conditions: the SSE4.1, OSXSAVE, AVX and AVX2 bits, and the two saved states. A seventh choice says whether the unrelated bits are set. That makes 128 combinations, and with the highest leaves 0, 1, 6, 7 and 13 it makes 640 reports. These are pure function calls on small structs, so a loop over all of them costs next to nothing, and I see no reason to sample.

The danger in a sweep is that the expected value repeats the implementation and shares its mistakes. I avoid most of that by working in the opposite direction. The test first chooses which conditions hold, then builds the registers from them, and derives the expected features from the chosen booleans. It never extracts a bit from a report, so a wrong mask in featuresFromCpuid has no counterpart in the test. The comparisons of the highest leaf with 1 and 7 do remain in the expectation, which is one reason to write both boundaries out as literal rows too.

The existing rows stay as they are, because a name such as "system saves no YMM state" explains a failure better than a combination number does. I add two rows, for highest leaves of exactly 7 and exactly 1. With all the bits and AVX_STATE present, the first expects all three features. The second expects AVX and SSE4.1 but not AVX2, even though the AVX2 bit is set in the report, because leaf 7 does not exist there.

Two reports show what the sweep adds. Take a highest leaf of 13 with every condition met and the unrelated bits set. Every register is then all ones, and all three features are expected; the mistaken comparison xcr0 == 0x6 would fail here, while it passes the row "everything". Now drop only the YMM state from that report, so that xcr0 becomes 0xfffffffffffffffb. AVX and AVX2 must be false while SSE4.1 stays true, and a check that merely asked for a nonzero mask would be exposed.

To build these reports I need the two state bits separately. I define XMM_STATE as bit 1 and YMM_STATE as bit 2, and AVX_STATE becomes their union, so it keeps the value 0x6 and the rows that use it mean the same as before. The unrelated bits are complements of the known ones, one constant for each register. That way they cannot overlap a bit that a rule mentions.

With 640 reports, a bare mismatch between true and false would be useless. Each iteration therefore carries a trace that gives the highest leaf in decimal and the three register values in hexadecimal, which is enough to rebuild the report by hand. The loop over a braced list and the hexadecimal output call for the initializer_list and ios headers. The opening comment should also say that a sweep stands beside the table. Everything I expect follows from the stated rules, so featuresFromCpuid itself should need no change.

@@ -2,13 +2,17 @@
  * Checks featuresFromCpuid against hand-made CPUID reports, and getProcessorFeatures against the
  * flags the kernel lists in /proc/cpuinfo. The table encodes the rules. AVX needs the AVX bit,
  * OSXSAVE and both state bits of the saved-state mask. AVX2 also needs a highest leaf of at least
- * 7. SSE4.1 needs only its bit. A highest leaf of 0 gives nothing.
+ * 7. SSE4.1 needs only its bit. A highest leaf of 0 gives nothing. The table gives the telling
+ * cases a name; a sweep then checks the same rules for every combination of the conditions, with
+ * the bits that no rule mentions all clear and all set.
  */
 #include "ProcessorFeatures.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <ios>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -22,7 +26,10 @@
 constexpr uint32_t SSE41 = 1u << 19, OSXSAVE = 1u << 27, AVX = 1u << 28;
 constexpr uint32_t AVX2 = 1u << 5;
 // Bits 1 and 2 of the saved-state mask; the cases with 0x3 and 0x4 each drop one of them.
-constexpr uint64_t AVX_STATE = 0x6;
+constexpr uint64_t XMM_STATE = 1u << 1, YMM_STATE = 1u << 2, AVX_STATE = XMM_STATE | YMM_STATE;
+// The bits of each register that no rule mentions. A real processor sets many of them.
+constexpr uint32_t OTHER_LEAF1 = ~(SSE41 | OSXSAVE | AVX), OTHER_LEAF7 = ~AVX2;
+constexpr uint64_t OTHER_STATES = ~AVX_STATE;
 
 struct FeatureCase {
     char const* name;
@@ -34,7 +41,9 @@
 
 FeatureCase const FEATURE_CASES[] = {
     {"everything", {13, SSE41 | OSXSAVE | AVX, AVX2, AVX_STATE}, true, true, true},
+    {"highest leaf exactly 7", {7, SSE41 | OSXSAVE | AVX, AVX2, AVX_STATE}, true, true, true},
     {"highest leaf below 7", {6, SSE41 | OSXSAVE | AVX, AVX2, AVX_STATE}, true, false, true},
+    {"highest leaf exactly 1", {1, SSE41 | OSXSAVE | AVX, AVX2, AVX_STATE}, true, false, true},
     {"system without XSAVE", {13, SSE41 | AVX, AVX2, AVX_STATE}, false, false, true},
     {"system saves no YMM state", {13, SSE41 | OSXSAVE | AVX, AVX2, 0x3}, false, false, true},
     {"system saves no XMM state", {13, SSE41 | OSXSAVE | AVX, AVX2, 0x4}, false, false, true},
@@ -51,6 +60,43 @@
         EXPECT_EQ(features.avx, c.avx);
         EXPECT_EQ(features.avx2, c.avx2);
         EXPECT_EQ(features.sse41, c.sse41);
+    }
+}
+
+std::string describe(CpuidReport const& report) {
+    std::ostringstream text;
+    text << "highest leaf " << report.highestLeaf << std::hex << ", leaf-1 ECX 0x"
+         << report.leaf1Ecx << ", leaf-7 EBX 0x" << report.leaf7Ebx << ", saved states 0x"
+         << report.xcr0;
+    return text.str();
+}
+
+// Chooses the conditions first and builds the report from them, so that the expected features
+// never depend on taking a report apart the way featuresFromCpuid does.
+TEST(ProcessorFeatures, FollowsTheRulesForEveryCombinationOfConditions) {
+    for (uint32_t const highestLeaf : {0u, 1u, 6u, 7u, 13u}) {
+        for (uint32_t combination = 0; combination < (1u << 7); ++combination) {
+            auto const holds = [combination](unsigned condition) {
+                return (combination & (1u << condition)) != 0;
+            };
+            bool const sse41Bit = holds(0), osxsaveBit = holds(1), avxBit = holds(2);
+            bool const avx2Bit = holds(3), savesXmm = holds(4), savesYmm = holds(5);
+            bool const otherBits = holds(6);
+
+            CpuidReport report{highestLeaf, 0, 0, 0};
+            report.leaf1Ecx = (sse41Bit ? SSE41 : 0) | (osxsaveBit ? OSXSAVE : 0) |
+                              (avxBit ? AVX : 0) | (otherBits ? OTHER_LEAF1 : 0);
+            report.leaf7Ebx = (avx2Bit ? AVX2 : 0) | (otherBits ? OTHER_LEAF7 : 0);
+            report.xcr0 = (savesXmm ? XMM_STATE : 0) | (savesYmm ? YMM_STATE : 0) |
+                          (otherBits ? OTHER_STATES : 0);
+            SCOPED_TRACE(describe(report));
+
+            bool const avx = highestLeaf >= 1 && avxBit && osxsaveBit && savesXmm && savesYmm;
+            ProcessorFeatures const features = featuresFromCpuid(report);
+            EXPECT_EQ(features.avx, avx);
+            EXPECT_EQ(features.avx2, avx && highestLeaf >= 7 && avx2Bit);
+            EXPECT_EQ(features.sse41, highestLeaf >= 1 && sse41Bit);
+        }
     }
 }
 
